pilot.hyperspace and pilot.land can raise a script error about their destination and still leave the order in the pilot's queue, without that destination. A script that asks for a system with no jump from here, for an exit-only jump, or for a planet of another system gets the error. The pilot may then jump or land somewhere its profile chooses. A refused destination should leave the pilot's tasks as they were. Accepted orders should work as today. If the pilot also cannot take orders, it is fine for the destination error to be the one reported.

Both pilotL_hyperspace and pilotL_land call pilotL_newtask near the top, before they know whether the destination is usable. According to the comment at the head of the file, that function demands manual control and a profile and appends at the end, so from that point the order is in the list headed by p->task. The checks that can still fail come afterwards: the exit-only test and the "is not adjacent" error in pilotL_hyperspace, and the "not found in system" error in pilotL_land. luaL_error leaves the function at once, and nothing takes the task back.

What remains is worse than a harmless leftover. A task without data is a valid order with its own meaning: the comment in pilotL_hyperspace says that without a destination the choice is left to the profile's function, and pilotL_land returns early in the same way when no planet is given. So a refused order for one particular place turns into an order for any place. A script that catches the error with pcall, or a pilot that outlives the failed script call, then sees a ship leave although the order was rejected.

Take a pilot under manual control with an empty queue in system 3, whose jumps lead to systems 4 and 7, and a script that asks for system 9. With the present lines, "__hyperspace" is appended first, the loop matches neither jump, and the adjacency error is raised. p->task now holds a task whose data_ref is QLUA_NOREF. With the new lines the loop runs first and the same error is raised with the same text, but p->task is still NULL. Asking for system 7, if that jump is not exit-only, queues one task with the pair 3 and 7 as its data, both before and after.

I resolve the destination first and make the task last. The alternative is to keep the present order and unlink the task before each of the three errors. That needs a helper which finds the task in the list and frees it, and every error added later between the two steps would have to remember to call it. If the task is made only when its data is ready, there is nothing to undo.

It also lets both functions use pilotL_taskWith, as most orders already do, instead of storing the reference by hand. That function passes the value on top of the stack to ai_setTaskData, which pops it into the task's data reference and also notes where its first pilot or vector lies for ai_prefetch. The prefetch has no effect on the game, so the profile still receives the same jump handle, or the same table with the planet first and the landing point second. The calls without a destination still need a bare task, so they keep calling pilotL_newtask directly.

pilotL_land has a second side effect to place: it sets p->nav_planet and tells the interface. Today this happens after pilotL_newtask has accepted the order, so a pilot that is not under manual control keeps its old target. I therefore move that block below pilotL_taskWith and do not leave it above. The assignment still comes before gui_doFunc, because update_nav has to find the new target.

One difference is visible to scripts. When the destination is bad and the pilot is also not under manual control, the destination error is now raised first, where today the control error wins. The call fails either way, and each message is true. A landing order refused for lack of control also draws its two random numbers before it fails, which I consider harmless.

A test should put a pilot under manual control, wrap a call for a non-adjacent system in pcall, and check that the call fails and that pilot.idle still returns true. The same check fits an exit-only jump and a planet from another system. It should also queue an order beforehand and confirm that a refused destination adds nothing behind it, and that valid destinations still give taskdata its jump or its table of two values.

@@ -21,7 +21,7 @@
 // Gives scripts control over a pilot's AI: its profile, its memory and a linked list of manual
 // tasks headed by p->task. Most orders push their data and pass through pilotL_taskWith to
 // pilotL_newtask, which demands manual control and a profile and appends at the end; hyperspace
-// and land take the task first and attach its data afterwards. A script therefore calls
+// and land settle their destination before they make the task. A script therefore calls
 // pilot.control before giving orders, and switching control on or off empties the list, as
 // changeAI does. Functions and data are kept as Lua registry references, and clearing also resets
 // the head so that nothing points at freed tasks.
@@ -305,11 +305,15 @@
    StarSystem *dest = NULL;
    if ( lua_gettop( L ) >= 2 && !lua_isnil( L, 2 ) )
       dest = luaL_validsystem( L, 2 );
-   Task *t = pilotL_newtask( L, p, lua_toboolean( L, 3 ) ? "__hyperspace_shoot" : "__hyperspace" );
+   const char *name = lua_toboolean( L, 3 ) ? "__hyperspace_shoot" : "__hyperspace";
    // Without a destination the data stays unset, and choosing one is left to the profile's
    // function.
-   if ( dest == NULL || cur_system == NULL )
-      return 0;
+   if ( dest == NULL || cur_system == NULL ) {
+      pilotL_newtask( L, p, name );
+      return 0;
+   }
+   // The task waits until the jump is found: an error raised after it was queued would leave an
+   // order without data behind, and the pilot would jump wherever its profile likes.
    for ( int i = 0; i < array_size( cur_system->jumps ); i++ ) {
       const JumpPoint *jp = &cur_system->jumps[i];
       if ( jp->targetid != dest->id )
@@ -317,10 +321,9 @@
       if ( jp_isFlag( jp, JP_EXITONLY ) )
          return luaL_error( L, _( "Pilot '%s' can't jump out exit only jump '%s'" ), p->name,
                             dest->name );
-      // Written as from, to. luaL_ref pops the handle and keeps it alive in the registry for as
-      // long as the task refers to it.
+      // Written as from, to.
       lua_pushjump( L, LuaJump{ cur_system->id, dest->id } );
-      t->data_ref = luaL_ref( L, LUA_REGISTRYINDEX );
+      pilotL_taskWith( L, p, name );
       return 0;
    }
    return luaL_error( L, _( "System '%s' is not adjacent to current system '%s'" ), dest->name,
@@ -330,11 +333,15 @@
 static int pilotL_land( lua_State *L )
 {
    QLUA_CHECKRW( L );
-   Pilot  *p   = luaL_validpilot( L, 1 );
-   Planet *pnt = lua_isnoneornil( L, 2 ) ? NULL : luaL_validplanet( L, 2 );
-   Task   *t   = pilotL_newtask( L, p, lua_toboolean( L, 3 ) ? "__land_shoot" : "__land" );
-   if ( pnt == NULL )
-      return 0;
+   Pilot      *p    = luaL_validpilot( L, 1 );
+   Planet     *pnt  = lua_isnoneornil( L, 2 ) ? NULL : luaL_validplanet( L, 2 );
+   const char *name = lua_toboolean( L, 3 ) ? "__land_shoot" : "__land";
+   // Without a planet the task has no data. With one, the task waits until the planet is found, so
+   // a refused planet leaves no order behind.
+   if ( pnt == NULL ) {
+      pilotL_newtask( L, p, name );
+      return 0;
+   }
    // nav_planet holds a position in the current system's planet list, not a planet id, so the
    // planet must be found there; one from another system is refused.
    int index = -1;
@@ -344,11 +351,6 @@
    if ( index < 0 )
       return luaL_error( L, _( "Planet '%s' not found in system '%s'" ), pnt->name,
                          cur_system != NULL ? cur_system->name : "" );
-   // Set before the interface is told, so that update_nav finds the new target.
-   p->nav_planet = index;
-   if ( p->id == PLAYER_ID && gui_isLoaded() )
-      gui_doFunc( "update_nav" );
-
    // Picks a landing point on the planet's disc by angle and distance: with a radius of 200, a
    // distance draw of 0.5 puts it 100 from the centre.
    double a = 2. * M_PI * RNGF();
@@ -362,7 +364,13 @@
    lua_rawseti( L, -2, 1 );
    lua_pushvector( L, point );
    lua_rawseti( L, -2, 2 );
-   t->data_ref = luaL_ref( L, LUA_REGISTRYINDEX );
+   pilotL_taskWith( L, p, name );
+
+   // Set after the task is queued, so that a refused order keeps the old target, and before the
+   // interface is told, so that update_nav finds the new one.
+   p->nav_planet = index;
+   if ( p->id == PLAYER_ID && gui_isLoaded() )
+      gui_doFunc( "update_nav" );
    return 0;
 }
 
